The ROI interval in a bet record can show 0 where no return was ever measured. If some races carry no stake, a resample made up of just those races counts as breaking even and pulls the interval towards 0. If no resamples are requested, the interval reads 0 to 0 whatever the ROI is. The interval should reflect staked money, and equal the ROI when nothing is resampled.

bootstrapInterval draws as many races as there are, with replacement, sums their money and pushes roiOf of the sums into rois. Nothing checks that the drawn races staked anything. When they did not, there is no return on the dollar to speak of, yet roiOf gives 0 for a zero stake, and that 0 enters the sorted list as if the resample had broken even. The early return has a related fault. With resamples below 1 it leaves roiLow and roiHigh untouched, and BetRecord starts both at 0, so the record claims an interval that may not even contain its ROI.

Take two races, one with a stake of 1000 and nothing returned, the other with stake and return both 0. The ROI is -1, since all staked money is lost. About a quarter of the resamples draw the second race twice and yield 0. That is far more than the 2.5% cut off at the upper end, so with 1000 resamples the interval comes out as -1 to 0. Once such resamples are drawn again, every value is -1 and so are both ends. For a single bet of 1000 that returns 850 with resamples set to 0, the ROI is -0.15 and the interval is 0 to 0 today; it becomes -0.15 to -0.15.

Dropping stakeless races before drawing looks simpler, but a race can have a return without a stake, and that money belongs in the ratio when it is drawn together with staked races. Skipping the bad resamples would also work, but it leaves fewer values than bootstrap.resamples asks for. Drawing again keeps the count and follows the same idea as the rejection in drawBelow, so I move the draw into a small helper that repeats until the sum has a stake.

That loop must be able to end. If record.staked is not 0, at least one race has a stake, and drawing it is always possible; even with one staked race among many, a resample misses it less than 37% of the time. If record.staked is 0, I return before drawing, which also covers an empty list of bets, so the separate races.empty() test is no longer needed. The comment in drawBelow about its caller returning early has to name the right function. The function now reads record.roi and record.staked, so both must be set before the call; recordOf probably does this already, but I have to check it.

When each race has a stake, no resample is repeated, the engine is called in the same order, and the same seed gives the same interval as before. Tests should pin that, along with the two examples above, a list whose stakes are all 0, which must return promptly with an interval of 0 to 0, and a stakeless race with a return next to a staked one.

@@ -51,7 +51,8 @@
     const std::uint64_t range = count;
     // The largest multiple of the range that fits. If the engine's maximum were 10 and the range
     // 4, the limit would be 8: 0 to 7 are kept and 8 to 10 drawn again, giving each index two
-    // chances. The range must not be 0; the caller returns early when there are no races.
+    // chances. The range must not be 0; bootstrapInterval returns early when nothing is staked,
+    // and so also when there are no races.
     const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % range;
     std::uint64_t draw = random();
     while (draw >= limit) draw = random();
@@ -70,14 +71,13 @@
     return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
-void bootstrapInterval(std::span<const Bet> bets, Bootstrap bootstrap, BetRecord& record) {
-    const std::vector<RaceMoney> races = moneyByRace(bets);
-    if (races.empty() || bootstrap.resamples < 1) return;
-    std::mt19937_64 random(bootstrap.seed);
-    std::vector<double> rois;
-    rois.reserve(static_cast<std::size_t>(bootstrap.resamples));
-    for (int resample = 0; resample < bootstrap.resamples; ++resample) {
-        RaceMoney drawn;
+// The summed money of one resample, which has as many races as there are. A resample without any
+// stake has no return on the dollar, and the 0 that roiOf gives for it would pass for breaking
+// even, so it is drawn again. At least one race must have a stake, or this would never end.
+RaceMoney drawRaces(std::mt19937_64& random, const std::vector<RaceMoney>& races) {
+    RaceMoney drawn;
+    do {
+        drawn = {};
         for (std::size_t i = 0; i < races.size(); ++i) {
             // Drawn with replacement: a race may come up several times in one resample and another
             // not at all.
@@ -85,6 +85,22 @@
             drawn.staked += race.staked;
             drawn.returned += race.returned;
         }
+    } while (drawn.staked == 0);
+    return drawn;
+}
+
+// The record's totals and its ROI must already be set.
+void bootstrapInterval(std::span<const Bet> bets, Bootstrap bootstrap, BetRecord& record) {
+    // Without resamples the interval is just the ROI; 0 to 0 would look like a measured result.
+    record.roiLow = record.roi;
+    record.roiHigh = record.roi;
+    if (record.staked == 0 || bootstrap.resamples < 1) return;
+    const std::vector<RaceMoney> races = moneyByRace(bets);
+    std::mt19937_64 random(bootstrap.seed);
+    std::vector<double> rois;
+    rois.reserve(static_cast<std::size_t>(bootstrap.resamples));
+    for (int resample = 0; resample < bootstrap.resamples; ++resample) {
+        const RaceMoney drawn = drawRaces(random, races);
         // Taken from the summed money, so races with larger stakes weigh more than in an average
         // of race returns.
         rois.push_back(roiOf(drawn.staked, drawn.returned));
